Loading saved progress is hard to follow in the verbose diagnostics. When a game no longer has an element the save names, every record of that element writes its own line. A saved reference to an element that is gone becomes none with no word at all, and values an element refuses also vanish silently.

Please have each load give a short account instead: missing keys gathered with the number of records they cost, lost references named, and a closing tally of what became of the whole records read. What gets restored, and the result callers receive, must stay as they are.

The need comes from how `TStateApplier::Apply` ends. It has six ways out, and only two of them say anything: the key that no element has, and the name that is no variable name. The first speaks too often and the others not at all, so someone running with verbose output cannot tell from it how much of a save came back.

The noisy case is the missing element. A save holds one record for each value of an element, and `Apply` writes its "no element has the key" line once per record. Take a save with four records for key 42, named VIS, RX, RY and ORDER, loaded into a game where 42 no longer exists. Today that gives four lines that differ only in the name. I want one line for 42 that gives the count 4 and the first name, VIS.

The silent case that matters most is in `ValueOf`. For an `rtElement` record, a nonzero `Integer` that `index_.Find` cannot resolve yields `TValue::Element(0)`, exactly what a record that deliberately stores 0 yields. If element 7 has a saved TARGET that refers to 42, TARGET quietly becomes none. The value itself is the sensible one, because there is nothing left to refer to, so I keep it. What is missing is a line that says TARGET of key 7 named key 42.

The other silent exits are the early return for `NotSave` or an unsaved name, and the return when `GetValue` answers a name that `SetValue` would not take. Both are correct decisions, and a line for each would bring the noise back. A count for each is enough to show that they happened.

So I give every record a fate and let `Apply` return it. The alternative is to keep `Apply` as `void` and bump a counter before each `return`, but then a later exit could easily forget its counter. With a return type, each path has to name its outcome, and the loop in `ApplyState` counts it in one place. The unknown type is the exception: it never reaches `Apply`, so the loop counts it directly next to the line it already writes.

The counts and the missing keys live in a small `TLoadReport` in the anonymous namespace. I considered handing the tally back through `ApplyState` or the `error` text of `LoadState`, but both would change what callers get. The fuzz target and the scene tests call `ApplyState` with just the bytes and, in the tests, look at its boolean. The diagnostics are the right place for information that nobody has to act on in code.

The applier needs the report for two things a bare fate cannot carry: the key and name of a record without an element, and the reference that lost its target. It therefore holds a reference to the report. `ValueOf` is const and can stay so, because calling a non-const method through a reference member is allowed there.

The bytes can be anything, since a fuzz target feeds them in, so the set of missing keys needs a bound. I list at most 32 distinct keys, the first 32 met, and add up the records of any further keys in a single number. With 40 missing keys of one record each, the report lists 32 and says that 8 more records name other keys. A key already listed keeps counting after the limit is reached. I use `std::map` so that the listed keys come out in ascending order, whereas the order of an unordered map would be arbitrary.

The wording of the lost reference needs care. `ValueOf` runs before `SetValue`, so at that moment it is not yet known whether the element takes the value. The line therefore says only that the reference is read as none, not that it was stored. The tally keeps lost references as a separate number beside the fates, because such a record still gets an ordinary fate as well, usually stored.

The report is written once, after the reading loop and before `LoadNow` goes back to true and `AfterLoad` runs. That way it is not mixed with whatever the after-load scripts may write. A truncated file leaves the loop through `break`, so it gets its report too. The record that was cut short has no fate and appears in none of the counts; its existing line with the position still covers it. An empty save now writes a tally of zeros where it wrote nothing before, which I think is useful, because it shows that the load ran and found nothing.

After an unknown type the reader goes on right after the type byte, so the value bytes that follow may be read as records with odd keys. Those will turn up among the missing keys. That is no worse than the line per record they cause today, and the unknown type count beside them hints at the reason.

What is restored does not move. The order of the checks in `Apply` is the same, `SetValue`, `GetValue` and `AddMissing` get the same arguments, and `whole` is set in the same single place. `KwLog` does nothing unless verbose, so in an ordinary run the extra cost is one counter per record and the small map.

The existing round-trip and cut-file checks should hold without change, and they are the main guard that behaviour stays put. A new test could capture stderr with verbose on and load four records for an absent key, expecting one line for that key with the count 4. It should also load an 'O' record to an absent key and expect both the lost reference line and a property or variable that reads as none. A third case worth pinning is more than 32 absent keys, where the listed and the further records must add up to the total in the tally.

@@ -1,6 +1,9 @@
 // Restoring progress: the records of the record file written back into the
 // elements they name, as script assignments would, with pictures only
-// registered, then the after-load event on the whole tree.
+// registered, then the after-load event on the whole tree. The diagnostics
+// get one account of each load: what was stored and what was passed over.
+#include <array>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -34,26 +37,87 @@
   std::unordered_map<int32_t, TKwElement*> byKey_;
 };
 
+// What became of one whole record.
+enum TRecordFate : uint8_t {
+  rfStored,        // the element took the value
+  rfVariableMade,  // a script variable was made for it
+  rfNoElement,     // no element has the key
+  rfUnsaved,       // an unsaved name, or an element with NotSave
+  rfRefused,       // the element has the name but not for writing, or the
+                   // name is no variable name
+  rfUnknownType,
+  rfCount
+};
+
+// The account of one load for the diagnostics. Records of a missing element
+// are gathered by key: an element has many, and a line for each says no more.
+class TLoadReport {
+ public:
+  void Count(TRecordFate fate) { ++counts_[fate]; }
+  // Notes the key of a record without an element (its fate is counted apart).
+  void MissingElement(const TStateRecord& r) {
+    auto it = missing_.find(r.Key);
+    if (it != missing_.end())
+      ++it->second.Records;
+    else if (missing_.size() < kMaxListedKeys)
+      missing_.emplace(r.Key, TMissing{1, r.Name});
+    else
+      ++unlisted_;
+  }
+  // A reference to a key no element has; the record has a fate besides.
+  void LostReference(const TStateRecord& r) {
+    ++lostReferences_;
+    KwLog("saved state: %s of key %d refers to the key %d, which no element has (read as none)", r.Name.c_str(),
+          r.Key, r.Integer);
+  }
+  void Write() const {
+    for (const auto& [key, missing] : missing_)
+      KwLog("saved state: no element has the key %d (records passed over: %zu, the first: %s)", key,
+            missing.Records, missing.FirstName.c_str());
+    if (unlisted_ > 0) KwLog("saved state: records of further keys no element has: %zu", unlisted_);
+    KwLog("saved state: stored %zu, variables made %zu, no element %zu, not to be loaded %zu, refused %zu, "
+          "unknown type %zu; references lost %zu",
+          counts_[rfStored], counts_[rfVariableMade], counts_[rfNoElement], counts_[rfUnsaved], counts_[rfRefused],
+          counts_[rfUnknownType], lostReferences_);
+  }
+
+ private:
+  struct TMissing {
+    size_t Records;
+    std::string FirstName;
+  };
+  // The bytes may name any number of keys: the first so many are listed.
+  static constexpr size_t kMaxListedKeys = 32;
+
+  std::array<size_t, rfCount> counts_{};
+  std::map<int32_t, TMissing> missing_;
+  size_t unlisted_ = 0;
+  size_t lostReferences_ = 0;
+};
+
 class TStateApplier {
  public:
-  explicit TStateApplier(TKwElement& root) : index_(root) {}
+  TStateApplier(TKwElement& root, TLoadReport& report) : index_(root), report_(report) {}
 
-  void Apply(const TStateRecord& r) {
+  TRecordFate Apply(const TStateRecord& r) {
     TKwElement* e = index_.Find(r.Key);
     if (!e) {
-      KwLog("saved state: no element has the key %d (%s passed over)", r.Key, r.Name.c_str());
-      return;
+      report_.MissingElement(r);
+      return rfNoElement;
     }
-    if (e->NotSave || IsUnsavedName(AsciiUpperCase(r.Name))) return;
+    if (e->NotSave || IsUnsavedName(AsciiUpperCase(r.Name))) return rfUnsaved;
     const TValue value = ValueOf(r);
-    if (e->SetValue(r.Name, value)) return;
+    if (e->SetValue(r.Name, value)) return rfStored;
     // A script variable the element has not made (yet): it is made, unless
     // the element answers the name otherwise (a child, SELF, ...), which a
     // variable of that name would hide.
     TValue answered;
-    if (e->GetValue(r.Name, answered)) return;
-    if (!e->Vars.AddMissing(TVar{r.Name, value}))
+    if (e->GetValue(r.Name, answered)) return rfRefused;
+    if (!e->Vars.AddMissing(TVar{r.Name, value})) {
       KwLog("saved state: \"%s\" is no variable name (key %d)", r.Name.c_str(), r.Key);
+      return rfRefused;
+    }
+    return rfVariableMade;
   }
 
  private:
@@ -65,6 +129,7 @@
         return TValue::String(r.Text);
       case rtElement: {
         const TKwElement* target = r.Integer == 0 ? nullptr : index_.Find(r.Integer);
+        if (!target && r.Integer != 0) report_.LostReference(r);
         return TValue::Element(target ? target->Handle() : 0);
       }
       default:  // 'I', 'W'
@@ -73,6 +138,7 @@
   }
 
   TKeyIndex index_;
+  TLoadReport& report_;
 };
 
 }  // namespace
@@ -83,7 +149,8 @@
   loadingFile_ = true;
   bool whole = true;
   {
-    TStateApplier applier(*this);
+    TLoadReport report;
+    TStateApplier applier(*this, report);
     TStateRecordReader reader(bytes);
     TStateRecord record;
     for (TStateRecordReader::TStep step; (step = reader.Next(record)) != TStateRecordReader::End;) {
@@ -95,10 +162,12 @@
       if (step == TStateRecordReader::UnknownType) {
         KwLog("saved state: record type %d is unknown (key %d, %s)", int(uint8_t(record.Type)), record.Key,
               record.Name.c_str());
+        report.Count(rfUnknownType);
         continue;
       }
-      applier.Apply(record);
+      report.Count(applier.Apply(record));
     }
+    report.Write();
   }
   images.LoadNow = true;
   AfterLoad();
